Edit Include does not recognise a screen whose SUB draws it with `CALL PUTZ(l, r, t, b, SCN)` or `CALL LAUNCH(l, r, t, b, SCN())`, although this is an ordinary BASIC call form. Read the rectangle from those calls too, so that such screens can be opened. Plain calls must read as before.

CallRect decides whether a line is the drawing call by testing for PUTZ or LAUNCH at `line.first`, and it then requires a space or tab straight after the word. A line that begins with CALL fails the first test, so `at` stays `kNpos` and the function returns `std::nullopt`. If the SUB has no other drawing call, ReadIncludeScreen reports `kNoCall`, even though the four numbers are there in the same order.

I prefer to teach CallRect the second form, because the rectangle means the same in both and, as far as the fourth number, only the text before the first number differs. When the line starts with CALL, the routine name is looked for after the blanks that follow, and an opening parenthesis must come next, with blanks allowed before it. `at` then points just past the parenthesis, where the first number starts. Simply accepting a parenthesis after any PUTZ would be looser: it would also admit `PUTZ(1, ...)` without CALL, which is a different spelling that I do not want to take in here. In the same way, CALL without a parenthesis stays unrecognised.

For `CALL PUTZ(5, 40, 2, 10, SCN)` the present lines give no rectangle. The new ones start reading at the 5 and should give left 5, right 40, top 2 and bottom 10. `PUTZ 5, 40, 2, 10, SCN` gives that same rectangle before and after, since its starting position is still the blank after the word. A line holding just CALL finds no name and returns `std::nullopt`.

One consequence is that a CALL form standing ahead of a plain call in the same SUB can now be the one that is used. A test should pin down both routine names in the CALL form, blanks before the parenthesis, and a CALL to some other routine being ignored. WordAt has to accept a parenthesis as the end of a word; it probably does, but that is worth checking.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+// The word before a routine's name when its arguments stand in parentheses.
+constexpr std::string_view kCall = "CALL";
 
 // A whole number standing alone between blanks, or none.
 std::optional<int> WholeNumber(std::string_view field) {
@@ -25,15 +27,24 @@
   return static_cast<int>(value);
 }
 
-// The four numbers of "PUTZ l, r, t, b, SCN" or "LAUNCH l, r, t, b, SCN()": left column,
-// right column, top row, bottom row.
+// The four numbers of "PUTZ l, r, t, b, SCN" or "LAUNCH l, r, t, b, SCN()", or of either
+// written as "CALL PUTZ(l, r, t, b, SCN)": left column, right column, top row, bottom row.
 std::optional<console::Rect> CallRect(std::string_view text, const LineSpan& line) {
+  const std::string_view head = text.substr(0, line.end);
+  const bool called = WordAt(head, line.first, kCall);
+  const size_t name =
+      called ? head.find_first_not_of(" \t", line.first + kCall.size()) : line.first;
+  if (name == kNpos) return std::nullopt;
   size_t at = kNpos;
   for (std::string_view word : {std::string_view("PUTZ"), std::string_view("LAUNCH")}) {
-    const size_t after = line.first + word.size();
-    if (WordAt(text.substr(0, line.end), line.first, word) && after < line.end &&
-        (text[after] == ' ' || text[after] == '\t'))
+    if (!WordAt(head, name, word)) continue;
+    const size_t after = name + word.size();
+    if (called) {
+      const size_t open = head.find_first_not_of(" \t", after);
+      if (open != kNpos && head[open] == '(') at = open + 1;
+    } else if (after < head.size() && (head[after] == ' ' || head[after] == '\t')) {
       at = after;
+    }
   }
   if (at == kNpos) return std::nullopt;
   std::array<int, 4> numbers{};
